The main window tests check less than their names promise. After a menu command they look at the last box alone, so an extra or missing box goes unnoticed, and the lock and save test counts commands without saying which ones were sent. Several situations have no case: more than two controls becoming ready one by one, a control that is slow to return after a reset, several selected rows, a second Inspector, control lookup and the clipboard's lifetime. Please tighten the existing checks and cover these situations, without loosening anything that is checked today.

The tests around the Control menu share one pattern: queue answers in dialogs, click a menu item, then compare Boxes().back() with the expected text. Boxes() accumulates for the whole test, so back() says what came up last and nothing about how many boxes the step raised. A box raised too early, twice or by the wrong step can hide behind a correct last one. For an operator, a superfluous question is a visible fault, so these tests should notice it.

The commands are checked loosely as well. The reset test requires one executed command and searches it for the text Reset. The lock and save test requires only that executed has size 2. Two Shutdown commands, or the two commands in the wrong order, would satisfy that count.

The basis I want is a way to ask which boxes came up during one step. BoxesDuring remembers how many boxes exist, runs the step and returns the ones after that point. Click puts the queued answers and the menu click on top of it. The answers still go in before the click, because the box runs inside the step that raises it. Clearing the dialog log between steps would be an alternative, but then the checks that a whole test raised no box would lose their meaning.

Take the cancelled reset. At present Boxes().back() equals the question about saving, and the check passes even if some other box preceded it in the same click. With the new lines the click must return exactly one text, "Do you want to save values before resetting plant.net(PUMP)?". An additional box makes the vector longer and the comparison fails, with both lists in the failure message.

Take the lock and save case next. At present an executed list holding Shutdown twice has size 2 and passes. CommandWords takes the part of each executed text before the opening parenthesis, which is also how the control topic picks its script. The expected value is then Shutdown followed by SaveValues, so two Shutdown commands fail. The same helper replaces the substring search in the reset test, where the expected list is the single word Reset.

In the lock and save test, answering No is currently tried for LockIO alone. I add it for SaveValues, and I keep the question each refused click shows, so that the confirmed click can be required to ask the same thing. I do not write out the wording of those two questions, because nothing in these tests states it. Comparing the question with itself pins down the behaviour without guessing a text.

A reset has two tested endings: the control is back within two ticks, or it never comes back and the program ends. Between them lies the ordinary slow restart. The new case leaves Control Status at "0" for half of kResetPolls, which is 60 ticks since the constant is 120. During that time no box may appear, the window must stay disabled and the program must not be terminated. Then the status becomes "1", and the one box must be "plant.net(PUMP) is Reset".

I deliberately stay away from the exact last permitted poll. The existing test goes one tick beyond kResetPolls to be sure the limit is passed, and whether the final poll itself still counts is a detail I would have to check in the control first. Half the limit is far from both edges, so it describes the waiting and not the arithmetic of the countdown.

For start-up I add three controls that all begin offline and become ready from the last offered to the first. Before each one is switched to "1", a tick passes and the Explorer must still be absent and the window disabled. This catches a window that opens on the first ready control, or on the last one in the list. Only after the third does one more tick have to bring up the Explorer with three tabs and one Inspector.

The spin edit test builds its tunable item, fills the clipboard, pastes and selects a row inline. The multi-row case needs the same steps, so they move into AddTunable, PastePumpItems and PlacedOver. The descriptor bytes move unchanged. PlacedOver hides the editors before it changes the selection, so a leftover editor from an earlier row cannot be mistaken for a new one.

With two tunable rows, selecting both must leave PlacedEditor() null, since the grid puts a value editor over a single selected row. Selecting them one at a time must give a TBASpinEdit each time, bound to that row's item. I collect the item names in a set, because the case is about each row having its own binding and not about the order in which a paste lays out the rows. It also waits until each bound item is advised, as the existing test does, and repeats the two-row selection at the end, when an editor has just been in place.

The comment next to the clipboard says it may hold entries from an earlier test. As far as I know the program, the main window owns the clipboard and VariableClipboard() returns null while there is none, so that explanation is misleading. The helper still clears it, but for a plainer reason: a test may paste more than once. A small case pins the lifetime itself: null before Start, present and empty after Ready, and null again once form is reset.

Two more cases concern the main window as host. NewInspector must add a second Inspector captioned Inspector2, and a paste into it must leave the first one's sheet with no rows. FindVariableControl must give different controls for FAN and PUMP, the same one whatever the case of the letters, and null for a control that was not offered. The existing paste relied on the case-insensitive lookup only in passing.

The new expectations rest on the interfaces and on what the present tests already establish, so the program itself should need no change. Where I had to infer, as with Inspectors() returning the windows in creation order, the present shutdown questions for Inspector1 and then Inspector2 point the same way. The existing assertions stay or become stricter: a comparison with the last box becomes a comparison with the complete list for that step, or with its last entry once the list's length is fixed.

@@ -22,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,6 +89,64 @@
     bool Terminated() const { return vcl::Application().Terminated(); }
     // The cast is unchecked, so the name must belong to a menu item of the form.
     vcl::TMenuItem* Menu(const char* name) { return static_cast<vcl::TMenuItem*>(form->Find(name)); }
+
+    using Texts = std::vector<std::string>;
+    // Runs the step and returns the boxes that came up during it, oldest first.
+    template <typename Step> Texts BoxesDuring(Step step)
+    {
+        const auto before = static_cast<std::ptrdiff_t>(Boxes().size());
+        step();
+        const Texts all = Boxes();
+        return Texts(all.begin() + before, all.end());
+    }
+    // Queues the answers, clicks the menu item and returns the boxes the click brought up.
+    Texts Click(const char* name, std::initializer_list<int> answers)
+    {
+        for (int answer : answers) {
+            dialogs.Answer(answer);
+        }
+        return BoxesDuring([&] { Menu(name)->Click(); });
+    }
+    // The words of the commands the control received, without their arguments.
+    static Texts CommandWords(const ControlTopic& topic)
+    {
+        Texts words;
+        for (const std::string& command : topic.executed) {
+            words.push_back(command.substr(0, command.find('(')));
+        }
+        return words;
+    }
+    // Adds a value with the descriptor of a tunable integer.
+    static TextItem& AddTunable(ControlTopic& topic, const std::string& name, const std::string& value)
+    {
+        TextItem& item = topic.AddValue(name, value);
+        item.modifiable = true;
+        // The zero bytes are appended as single characters, because a plain C string would be cut
+        // at the first of them.
+        item.descriptor = std::string("\x02\x84", 2) + "0" + '\0' + "5000" + '\0';
+        return item;
+    }
+    // Pastes just these items of plant.net(PUMP), whatever an earlier paste left in the clipboard.
+    // The control is looked up in capitals though it is offered in small letters, so the lookup
+    // must ignore case.
+    void PastePumpItems(TInspectorForm* inspector, const Texts& names)
+    {
+        VariableClipboard()->Clear();
+        for (const std::string& name : names) {
+            VariableClipboard()->Add(name, "speed", form->FindVariableControl("PLANT.NET(PUMP)"));
+        }
+        inspector->PasteInto(-1, -1);
+    }
+    static int Rows(TInspectorForm* inspector) { return inspector->Document()->CurrentSheet()->Count(); }
+    // Selects the rows over their full width and returns the value editor placed for them, or null.
+    static TGridValueEditor* PlacedOver(TInspectorForm* inspector, int firstRow, int lastRow)
+    {
+        TVTGrid* grid = inspector->Grid();
+        grid->HideEditors();
+        grid->Grid()->SetSelection({0, firstRow, 6, lastRow});
+        grid->PlaceEditors();
+        return grid->PlacedEditor();
+    }
 
     NoFiles files;
     TDesktopHelpService help;
@@ -127,6 +188,30 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(MainWindowRig, TheExplorerWaitsForTheLastOfSeveralControls)
+{
+    const std::vector<ControlTopic*> controls = {&Offer("plant.net(FAN)"), &Offer("plant.net(PUMP)"),
+                                                 &Offer("plant.net(VALVE)")};
+    for (ControlTopic* control : controls) {
+        control->Item("Control Status").value = "0";
+    }
+    Start();
+    // Ready from the last offered to the first, so neither end of the list alone may open the
+    // windows.
+    for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+        Ticks(1);
+        EXPECT_EQ(form->Explorer(), nullptr);
+        EXPECT_FALSE(form->Enabled());
+        (*it)->Item("Control Status").value = "1";
+    }
+    Ticks(1);
+    ASSERT_NE(form->Explorer(), nullptr);
+    EXPECT_TRUE(form->Enabled());
+    EXPECT_EQ(form->Explorer()->TabControl()->TabCount(), 3);
+    EXPECT_EQ(form->Inspectors().size(), 1u);
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(MainWindowRig, NoControlsEndsTheProgramAfterItsBox)
 {
     // Answers are queued before the step that raises the box, since the box runs inside that step.
@@ -144,34 +229,29 @@
     ControlTopic& pump = Offer("plant.net(PUMP)");
     Ready();
     // Not in I/O lock: refused with its message.
-    dialogs.Answer(vcl::mrOk);
-    Menu("Reset")->Click();
-    EXPECT_EQ(Boxes().back(), "Control plant.net(PUMP) must be in I\\O lock before resetting.");
+    EXPECT_EQ(Click("Reset", {vcl::mrOk}), Texts{"Control plant.net(PUMP) must be in I\\O lock before resetting."});
+    EXPECT_TRUE(form->Enabled());
     EXPECT_TRUE(pump.executed.empty());
 
     // A run mode of "1" passes the I/O lock check, so the click now gets as far as the question
     // about saving.
     pump.Item("Run Mode").value = "1";
-    dialogs.Answer(vcl::mrCancel);
-    Menu("Reset")->Click();
-    EXPECT_EQ(Boxes().back(), "Do you want to save values before resetting plant.net(PUMP)?");
+    EXPECT_EQ(Click("Reset", {vcl::mrCancel}), Texts{"Do you want to save values before resetting plant.net(PUMP)?"});
+    EXPECT_TRUE(form->Enabled());
     EXPECT_TRUE(pump.executed.empty());
 
     // No: resets without saving; the windows come back once the control is.
     pump.Script("Reset", CommandScript{true, {"0"}, false});
-    dialogs.Answer(vcl::mrNo);
-    Menu("Reset")->Click();
+    EXPECT_EQ(Click("Reset", {vcl::mrNo}), Texts{"Do you want to save values before resetting plant.net(PUMP)?"});
     EXPECT_FALSE(form->Enabled());
     // The control comes back only during the ticks, so the answer to the final box can still be
     // queued here, after the click.
     dialogs.Answer(vcl::mrOk);
-    Ticks(2);
-    EXPECT_TRUE(form->Enabled());
-    EXPECT_EQ(Boxes().back(), "plant.net(PUMP) is Reset");
+    EXPECT_EQ(BoxesDuring([&] { Ticks(2); }), Texts{"plant.net(PUMP) is Reset"});
+    EXPECT_TRUE(form->Enabled());
     // Three clicks leave one command: the refused and the cancelled click sent nothing, and
     // answering No sent no save command ahead of the reset.
-    ASSERT_EQ(pump.executed.size(), 1u);
-    EXPECT_NE(pump.executed[0].find("Reset"), std::string::npos);
+    EXPECT_EQ(CommandWords(pump), Texts{"Reset"});
     EXPECT_FALSE(Terminated());
 }
 
@@ -181,43 +261,51 @@
     Ready();
     pump.Item("Run Mode").value = "1";
     pump.Script("Reset", CommandScript{true, {"0"}, false});
-    dialogs.Answer(vcl::mrNo);
-    Menu("Reset")->Click();
+    EXPECT_EQ(Click("Reset", {vcl::mrNo}), Texts{"Do you want to save values before resetting plant.net(PUMP)?"});
     // The status drops only after the click, since the control had to be ready for Ready to open
     // the windows.
     pump.Item("Control Status").value = "0";
     dialogs.Answer(vcl::mrOk);
     // One tick more than the number of polls allowed, so that the limit is really passed.
-    Ticks(TBAQuorbusControl::kResetPolls + 1);
-    EXPECT_EQ(Boxes().back(), "plant.net(PUMP) is not responding after reset.  The application will be terminated.");
+    EXPECT_EQ(BoxesDuring([&] { Ticks(TBAQuorbusControl::kResetPolls + 1); }),
+              Texts{"plant.net(PUMP) is not responding after reset.  The application will be terminated."});
     EXPECT_TRUE(Terminated());
     EXPECT_TRUE(form->Enabled());
 }
 
+TEST_F(MainWindowRig, AControlThatIsSlowToComeBackAfterAResetIsWaitedFor)
+{
+    ControlTopic& pump = Offer("plant.net(PUMP)");
+    Ready();
+    pump.Item("Run Mode").value = "1";
+    pump.Script("Reset", CommandScript{true, {"0"}, false});
+    EXPECT_EQ(Click("Reset", {vcl::mrNo}).size(), 1u);
+    pump.Item("Control Status").value = "0";
+    // Well inside the number of polls allowed: nothing is reported and nothing is given up yet.
+    EXPECT_TRUE(BoxesDuring([&] { Ticks(TBAQuorbusControl::kResetPolls / 2); }).empty());
+    EXPECT_FALSE(form->Enabled());
+    EXPECT_FALSE(Terminated());
+
+    pump.Item("Control Status").value = "1";
+    dialogs.Answer(vcl::mrOk);
+    EXPECT_EQ(BoxesDuring([&] { Ticks(2); }), Texts{"plant.net(PUMP) is Reset"});
+    EXPECT_TRUE(form->Enabled());
+    EXPECT_FALSE(Terminated());
+}
+
 TEST_F(MainWindowRig, ATunableIntegerRowGetsTheBoundSpinEditOverItsValue)
 {
     ControlTopic& pump = Offer("plant.net(PUMP)");
-    TextItem& setpoint = pump.AddValue("PUMP.SPEED.SETPOINT", "1500");
-    setpoint.modifiable = true;
-    // The zero bytes are appended as single characters, because a plain C string would be cut at
-    // the first of them.
-    setpoint.descriptor = std::string("\x02\x84", 2) + "0" + '\0' + "5000" + '\0';
+    TextItem& setpoint = AddTunable(pump, "PUMP.SPEED.SETPOINT", "1500");
     Ready();
     TInspectorForm* inspector = form->Inspectors().at(0);
-    // The clipboard is reached through a global accessor and may hold entries from an earlier
-    // test, which would spoil the count of one row below. The control is then looked up in
-    // capitals though it was offered in small letters, so the lookup must ignore case.
-    VariableClipboard()->Clear();
-    VariableClipboard()->Add("PUMP.SPEED.SETPOINT", "speed", form->FindVariableControl("PLANT.NET(PUMP)"));
-    inspector->PasteInto(-1, -1);
-    ASSERT_EQ(inspector->Document()->CurrentSheet()->Count(), 1);
-    TVTGrid* grid = inspector->Grid();
-    grid->Grid()->SetSelection({0, 0, 6, 0});
-    grid->PlaceEditors();
-    ASSERT_NE(grid->PlacedEditor(), nullptr);
+    PastePumpItems(inspector, {"PUMP.SPEED.SETPOINT"});
+    ASSERT_EQ(Rows(inspector), 1);
+    TGridValueEditor* editor = PlacedOver(inspector, 0, 0);
+    ASSERT_NE(editor, nullptr);
     // Shows that the factory passed in Start chose this editor for the row. The editor must also
     // be bound to the row's own item.
-    auto* spin = dynamic_cast<TBASpinEdit*>(grid->PlacedEditor()->Control());
+    auto* spin = dynamic_cast<TBASpinEdit*>(editor->Control());
     ASSERT_NE(spin, nullptr);
     EXPECT_EQ(spin->ItemName(), "PUMP.SPEED.SETPOINT");
     // The advise request arrives through the message loop, so it is waited for and not checked at
@@ -232,21 +320,90 @@
     Ready();
     pump.Script("Shutdown", CommandScript{true, {"0"}, false});
     pump.Script("SaveValues", CommandScript{true, {"0"}, false});
-    dialogs.Answer(vcl::mrNo);
-    Menu("LockIO")->Click();
+    const Texts lockRefused = Click("LockIO", {vcl::mrNo});
+    ASSERT_EQ(lockRefused.size(), 1u);
+    const Texts saveRefused = Click("SaveValues", {vcl::mrNo});
+    ASSERT_EQ(saveRefused.size(), 1u);
     EXPECT_TRUE(pump.executed.empty());
     // The first answer accepts the question, the second closes the box that reports the result.
-    dialogs.Answer(vcl::mrYes);
-    dialogs.Answer(vcl::mrOk);
-    Menu("LockIO")->Click();
-    EXPECT_EQ(Boxes().back(), "plant.net(PUMP) has it's I\\O locked.");
-    dialogs.Answer(vcl::mrYes);
-    dialogs.Answer(vcl::mrOk);
-    Menu("SaveValues")->Click();
-    EXPECT_EQ(Boxes().back(), "Save values is finished");
-    // One command for each confirmed click; the LockIO click answered with No adds none.
-    EXPECT_EQ(pump.executed.size(), 2u);
-    EXPECT_TRUE(form->Enabled());
+    const Texts locked = Click("LockIO", {vcl::mrYes, vcl::mrOk});
+    ASSERT_EQ(locked.size(), 2u);
+    EXPECT_EQ(locked[0], lockRefused[0]);
+    EXPECT_EQ(locked[1], "plant.net(PUMP) has it's I\\O locked.");
+    const Texts saved = Click("SaveValues", {vcl::mrYes, vcl::mrOk});
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0], saveRefused[0]);
+    EXPECT_EQ(saved[1], "Save values is finished");
+    // One command for each confirmed click; the clicks answered with No add none.
+    EXPECT_EQ(CommandWords(pump), (Texts{"Shutdown", "SaveValues"}));
+    EXPECT_TRUE(form->Enabled());
+}
+
+TEST_F(MainWindowRig, EachRowGetsAnEditorForItsOwnItemAndSeveralRowsGetNone)
+{
+    ControlTopic& pump = Offer("plant.net(PUMP)");
+    const Texts names = {"PUMP.SPEED.RAMP", "PUMP.SPEED.SETPOINT"};
+    for (const std::string& name : names) {
+        AddTunable(pump, name, "1500");
+    }
+    Ready();
+    TInspectorForm* inspector = form->Inspectors().at(0);
+    PastePumpItems(inspector, names);
+    ASSERT_EQ(Rows(inspector), 2);
+    EXPECT_EQ(PlacedOver(inspector, 0, 1), nullptr);
+
+    std::set<std::string> bound;
+    for (int row = 0; row < 2; ++row) {
+        TGridValueEditor* editor = PlacedOver(inspector, row, row);
+        ASSERT_NE(editor, nullptr) << "row " << row;
+        auto* spin = dynamic_cast<TBASpinEdit*>(editor->Control());
+        ASSERT_NE(spin, nullptr) << "row " << row;
+        const std::string name = spin->ItemName();
+        bound.insert(name);
+        ASSERT_TRUE(PumpUntil([&] { return pump.Item(name).GetAdviseCount() > 0; })) << name;
+    }
+    EXPECT_EQ(bound, std::set<std::string>(names.begin(), names.end()));
+    // Again with an editor just in place: it must not stay over one of the two rows.
+    EXPECT_EQ(PlacedOver(inspector, 0, 1), nullptr);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(MainWindowRig, NewInspectorOpensASecondInspectorWithItsOwnSheet)
+{
+    AddTunable(Offer("plant.net(PUMP)"), "PUMP.SPEED.SETPOINT", "1500");
+    Ready();
+    EXPECT_TRUE(Click("NewInspector", {}).empty());
+    const std::vector<TInspectorForm*> inspectors = form->Inspectors();
+    ASSERT_EQ(inspectors.size(), 2u);
+    EXPECT_EQ(inspectors[0]->Caption(), "Inspector1");
+    EXPECT_EQ(inspectors[1]->Caption(), "Inspector2");
+    PastePumpItems(inspectors[1], {"PUMP.SPEED.SETPOINT"});
+    EXPECT_EQ(Rows(inspectors[1]), 1);
+    EXPECT_EQ(Rows(inspectors[0]), 0);
+}
+
+TEST_F(MainWindowRig, ControlsAreFoundByIdentifierInAnyCase)
+{
+    Offer("plant.net(FAN)");
+    Offer("plant.net(PUMP)");
+    Ready();
+    TVariableControl* pump = form->FindVariableControl("plant.net(PUMP)");
+    ASSERT_NE(pump, nullptr);
+    EXPECT_EQ(form->FindVariableControl("PLANT.NET(pump)"), pump);
+    ASSERT_NE(form->FindVariableControl("plant.net(FAN)"), nullptr);
+    EXPECT_NE(form->FindVariableControl("plant.net(FAN)"), pump);
+    EXPECT_EQ(form->FindVariableControl("plant.net(VALVE)"), nullptr);
+}
+
+TEST_F(MainWindowRig, TheVariableClipboardLastsAsLongAsTheMainWindow)
+{
+    Offer("plant.net(PUMP)");
+    EXPECT_EQ(VariableClipboard(), nullptr);
+    Ready();
+    ASSERT_NE(VariableClipboard(), nullptr);
+    EXPECT_TRUE(VariableClipboard()->IsEmpty());
+    form.reset();
+    EXPECT_EQ(VariableClipboard(), nullptr);
 }
 
 TEST_F(MainWindowRig, ALostServerAsksAboutEveryInspectorThenEnds)
